Scene descriptions can place a node from its parent's far edge or centre it, and can size it from the parent's extent plus a number of pixels. They cannot say "a quarter of the way across" or "half as wide as the parent". Scripts have to work such numbers out by hand and redo them whenever the parent changes size. Please let mode 3 in "xmode", "ymode", "wmode" and "hmode" read the matching value as a share of the parent's local rectangle, 0.5 being half, resolved to whole pixels of that extent. Modes 0, 1 and 2 must keep their present results.

The layout modes are an enum with three values: kAbsolute, kFromFarEdge and kCentred. For positions, the place lambda turns a mode and a value into an absolute coordinate. Mode 1 gives float(hi) + value, and mode 2 centres the node's own extent within the parent's. For sizes, ReadSizeLayout compares wmode and hmode with kFromFarEdge alone and adds the written value to the parent's width or height. In both readers the written value is a pixel offset, so a proportion cannot be expressed.

Take a parent whose local rectangle runs from 10 to 410 horizontally, and a child with wmode 3 and w 0.5. Today wmode passes the early return because it is above zero, the parent's rectangle is fetched, and then nothing matches, so w stays 0.5. With the new mode, w becomes 0.5 times 400, which is 200. A child with xmode 3 and x 0.25 matches neither mode 1 nor mode 2 today. It then gets 10 + 100, which is 110.

I want this as a further mode and not as separate keys for shares. The mode already says how the number beside it is to be read, and each axis already has its own mode, so a share of the width can be combined with an absolute height at no extra cost. The value 3 is the next free one and has no meaning in either reader now. A description that already carries 3 by mistake does change its result, and that is the difference being asked for. Any higher number still matches nothing and leaves the value alone.

The share needs a rule for whole pixels. Mode 2 already keeps its own part integral by halving integers, and a position such as 133.33 would probably make an image look soft. I round to the nearest pixel instead of truncating, because shares are often written as shortened decimals: 0.3333 of 300 is 99.99, which truncation turns into 99 and rounding into 100. std::round does this, and the cmath header it needs is probably already included, which I will check before relying on it. The rule belongs in one small helper, ShareOf, so that positions and sizes cannot drift apart.

For positions, the share is measured from the parent's near edge, so the result is lo plus the rounded share of hi - lo. Leaving out lo would be right only for a parent whose rectangle starts at 0, and the example above would give 100 instead of 110. The node's own rectangle plays no part, just as it plays none in mode 1: a share of 0.5 puts the node's origin at the middle, while centring the node itself remains the job of mode 2.

For sizes, a second pair of comparisons for mode 3 would work, but it would repeat the rule for each axis. I would rather use a lambda, measure, that answers whether the mode applies and gives the resolved value, the same pattern place follows. Mode 1 keeps its arithmetic there: float(hi - lo) + value is the same expression as today with the edges passed in. Mode 2 still does nothing for a size, since there is nothing to centre, and a comment should say so to keep that from looking like an oversight.

A node without a parent measures against an empty TRect. In mode 3 its size then resolves to 0, because any ordinary share of nothing is nothing, whereas today the raw fraction would remain. I think 0 is the honest answer, since 0.5 was never meant as pixels. The resolved number is written back over the value while the mode stays in the table, so reading the same table twice would apply the share twice. Mode 1 already has that property, as it would add the extent again, so I leave it as it is.

The position reader is called from the 2-D node and the size reader from the sprite widgets' ReadWidgetSizeLayout, so both pick the mode up without any change of their own. Tests should pin the 110 and 200 cases with a parent whose left edge is not 0, and the rounding of 0.3333 over 300. They should also check a vertical axis whose mode differs from the horizontal one, a size in mode 2 that stays as written, and unchanged results for mode 1.

@@ -469,8 +469,16 @@
 
 namespace {
 
-// Layout modes of "xmode", "ymode", "wmode" and "hmode".
-enum class LayoutMode : int { kAbsolute = 0, kFromFarEdge = 1, kCentred = 2 };
+// Layout modes of "xmode", "ymode", "wmode" and "hmode". With kProportional
+// the value is a share of the parent's extent along its axis: 0.5 is half.
+enum class LayoutMode : int { kAbsolute = 0, kFromFarEdge = 1, kCentred = 2, kProportional = 3 };
+
+// The share of the extent from lo to hi, in whole pixels. Rounded to the
+// nearest, so that a share written with few decimals (0.3333 of 300) does
+// not come out a pixel short.
+float ShareOf(float share, int32_t lo, int32_t hi) {
+  return std::round(share * float(hi - lo));
+}
 
 }  // namespace
 
@@ -489,6 +497,11 @@
       *out = float(hi) + value;
       return true;
     }
+    if (mode == static_cast<int>(LayoutMode::kProportional)) {
+      // From the near edge; the node's own extent plays no part.
+      *out = float(lo) + ShareOf(value, lo, hi);
+      return true;
+    }
     if (mode == static_cast<int>(LayoutMode::kCentred)) {
       // Integer halving, truncated toward zero.
       *out = value + float(lo) + float(((hi - lo) - (ownHi - ownLo)) / 2) - float(ownLo);
@@ -501,6 +514,8 @@
   if (place(ymode, y, outer.top, outer.bottom, own.top, own.bottom, &resolved)) table.SetNumber("y", resolved);
 }
 
+// Sizes are resolved for kFromFarEdge and kProportional; there is nothing to
+// centre in a size, so kCentred leaves it as written.
 void VSceneNode::ReadSizeLayout(const VLuaTable& table) const {
   const float w = table.GetFloat("w", 0.0f);
   const float h = table.GetFloat("h", 0.0f);
@@ -509,7 +524,18 @@
   if (wmode <= 0 && hmode <= 0) return;
   NodePtr parent = GetParent();
   const TRect outer = parent ? parent->GetLocalRect() : TRect();
-  const auto fromFarEdge = static_cast<int>(LayoutMode::kFromFarEdge);
-  if (wmode == fromFarEdge) table.SetNumber("w", float(outer.right - outer.left) + w);
-  if (hmode == fromFarEdge) table.SetNumber("h", float(outer.bottom - outer.top) + h);
-}
+  const auto measure = [](int mode, float value, int32_t lo, int32_t hi, float* out) {
+    if (mode == static_cast<int>(LayoutMode::kFromFarEdge)) {
+      *out = float(hi - lo) + value;
+      return true;
+    }
+    if (mode == static_cast<int>(LayoutMode::kProportional)) {
+      *out = ShareOf(value, lo, hi);
+      return true;
+    }
+    return false;
+  };
+  float resolved = 0.0f;
+  if (measure(wmode, w, outer.left, outer.right, &resolved)) table.SetNumber("w", resolved);
+  if (measure(hmode, h, outer.top, outer.bottom, &resolved)) table.SetNumber("h", resolved);
+}
